When TCollection::Assign fails partway, for example because an item refuses its source with EConvertError, the destination has already lost its previous items. It is left with a few copies and a half-filled item. A failed assignment should leave the collection with the same items in the same order as before, and the exception should still reach the caller. Otherwise a refused assignment destroys the user's existing data.

TCollection::Assign opens a TUpdateGuard, calls items_.clear(), and then runs Add().Assign(*item) for each source item. The only checks before the clear are that the source is not the collection itself and that it is a TCollection at all, which says nothing about whether the items fit each other. An item's Assign can throw EConvertError when the two item classes are unrelated, and Add() can throw if the factory fails. By then the old items are destroyed, so the caller catches an exception and holds a collection that matches neither the old state nor the source.

Take a destination holding A and B and a source holding X and Y, where copying Y throws. Today the destination ends with a copy of X followed by a second new item that was never properly filled, and A and B are gone. If X is already refused, one unfilled item remains. With the old items set aside first and swapped back in the catch block, both cases end with A and B, in that order. They are the same objects, so references a caller holds to them stay valid. When both copies succeed, the result is copies of X and Y, as today.

The obvious alternative is to build the new items in a separate list and swap it in at the end. I prefer not to, because an item being filled would then not yet be in items_, while the collection would still show the old ones. An item setter that looks at its Index or at its neighbours would probably see something different from today. Moving the old items out and keeping Add().Assign(*item) means each new item is filled while it sits in the collection at its final position, exactly as now. A try block with a rethrow is enough for the way back, since swapping two vectors does not throw here and the original exception passes on unchanged.

The order of destruction matters. The vector that holds the old items is declared after the guard, so it is destroyed before the guard calls EndUpdate. On success the old items are gone before the notification goes out, as they are today. On failure the partial copies are gone and the old items are back before it. A failed assignment therefore still notifies, and whoever listens finds the restored list. One difference remains on success: the old items now live until the copies are complete. That should only matter to an item class whose destructor interferes with its replacement, which is unlikely but still has to be checked.

A test should use a factory whose items refuse a certain source item, put that item second, and expect the exception, the old count and the same item addresses afterwards. It should also expect UpdateCount to be back at 0 and one Update call. A second case with a factory that returns null on its second call covers the failure in Add(), and a plain successful assignment should still give one notification.

@@ -3,7 +3,8 @@
  * values between objects. Each table holds its inherited properties followed by its own, plus a
  * link to its parent that decides which classes may be assigned to each other. TPersistent::Assign
  * checks that relation and then copies by property name. Collections own their items and report
- * changes through Update, which is held back while an update count is open.
+ * changes through Update, which is held back while an update count is open. A collection keeps its
+ * old items until Assign has copied all the new ones, and takes them back when a copy fails.
  */
 #include "platform/core/PropertyTable.h"
 
@@ -244,10 +245,22 @@
     if (!other)
         throw EConvertError("Cannot assign a " + source.ClassName() + " to a " + ClassName());
     TUpdateGuard guard(*this);
-    items_.clear();
-    // New items come from this collection's own factory and are then filled from the source, so
-    // the two never share an item.
-    for (const auto& item : other->items_) Add().Assign(*item);
+    // The old items are set aside and not destroyed yet, so that they can come back if a copy
+    // fails. The vector is declared after the guard, so whatever it holds in the end is gone
+    // before the guard's EndUpdate reports the change.
+    std::vector<std::unique_ptr<TCollectionItem>> aside;
+    aside.swap(items_);
+    try {
+        // New items come from this collection's own factory and are then filled from the source,
+        // so the two never share an item. Each is filled while it is in the list, where it has
+        // its index and sees the new items before it.
+        for (const auto& item : other->items_) Add().Assign(*item);
+    } catch (...) {
+        // The factory failed or an item refused its source. The old items return in their old
+        // order, and the copies made so far go away with the vector.
+        items_.swap(aside);
+        throw;
+    }
 }
 
 }  // namespace tev::platform
